The scene test in the WMF canvas tests accepts a picture as written whenever two particular bytes occur anywhere in the metafile, so coordinates or pixel data could satisfy it with no picture record present. It should confirm that the scene's picture is really stored as one STRETCHDIB record.

The check under the STRETCHDIB comment asks whether the bytes 43 0F occur somewhere in B. Those bytes are the little-endian form of the record function 0x0F43, but contains knows nothing about records. It looks at every offset, including the headers, the parameters of other records and positions that straddle two words. The check can therefore pass although the picture was dropped, and it cannot tell one picture record from two.

What the comment claims is a statement about a record, so I want to read function numbers only where a record has one. CountRecords starts at byte 40, after the 22-byte placeable header and the 18-byte metafile header. It takes the size in words from the first four bytes of each record and the function from the next two, then advances by that size. Searching for a longer byte pattern would be a smaller change, but it would still ignore record boundaries and would tie the test to the picture's parameters. Playing the metafile back would not help either, because TWMFCanvas is the writer and this check is about what it writes.

Two examples show the difference. If the picture record is missing but some other record carries a coordinate of 3907, which is 0x0F43, the present check finds 43 0F and passes. CountRecords steps over that coordinate as part of the record's parameters and returns 0, so the new expectation fails as it should. With a real STRETCHDIB record, D[4] is 0x43 and D[5] is 0x0F, so the record counts once. The old search accepts that file too.

The walk has to end safely on bad data. It stops at function 0, which is the end-of-file record, and at a size below 3 words, which could otherwise keep the loop in place forever. It also stops when fewer than 6 bytes remain. I expect exactly 1 because the scene draws a single small picture, and the canvas writes pictures as STRETCHDIB, so a duplicated record is caught as well as a lost one.

@@ -77,6 +77,23 @@
   return double(Match) / (int64_t(B.width()) * B.height());
 }
 
+// How many records of this function the metafile holds, walked from the
+// first record (after both headers) to the end-of-file record.
+int CountRecords(const QByteArray& B, int Function)
+{
+  int Count = 0;
+  for (qsizetype Pos = 40; Pos + 6 <= B.size();) {
+    const auto* D = reinterpret_cast<const uint8_t*>(B.constData() + Pos);
+    const uint32_t Words = D[0] | D[1] << 8 | D[2] << 16 | uint32_t(D[3]) << 24;
+    const int Fn = D[4] | D[5] << 8;
+    if (Fn == 0 || Words < 3)
+      break;
+    Count += Fn == Function;
+    Pos += qsizetype(Words) * 2;
+  }
+  return Count;
+}
+
 } // namespace
 
 TEST(WMFCanvas, HeaderChecksumAndObjects)
@@ -101,7 +118,7 @@
   if (F.open(QIODevice::WriteOnly))
     F.write(B); // for a look with other renderers
   // The picture went in as STRETCHDIB with its 24-bit rows.
-  EXPECT_TRUE(B.contains(QByteArray::fromHex("430f")));
+  EXPECT_EQ(CountRecords(B, 0x0F43), 1);
 }
 
 TEST(WMFCanvas, SceneWrittenAndPlayedMatchesItDrawnDirectly)
